When the closing balance does not match at the end of a reconciliation, the question states only the size of the difference. The usual cause is one transaction left unticked or ticked by mistake, and the user has to search the list for it by eye. The question should also point out listed transactions that explain the whole difference by themselves, separating those to tick from those to untick, with date, payee and amount. If many fit, name a few and say how many more there are. If none fits, the question reads as it does today.

When the difference is not zero, finishReconciliation asks one question. Its text says that the closing balance does not match, offers a balancing entry and ends with "Difference: " and the formatted amount. The buttons are "Reconcile", "Finish Later" and "Cancel". Nothing in that text tells the user where the difference may come from.

That matters because of what "Reconcile" does at this point: with a nonzero difference it leads to a balancing entry. If the real cause is a deposit that the user forgot to tick, the entry hides the mistake and the forgotten deposit stays unreconciled. The object already holds every listed row with its tick and its amount, so it has what it needs to suggest a better answer before the user accepts an artificial entry.

The arithmetic is simple. The difference is the closing balance minus the reconciled balance, and the reconciled balance moves by a row's contribution when that row's tick flips. Ticking an unticked row adds contribution(c), while unticking a ticked row adds its negation. A row explains the difference alone exactly when that gain equals the difference. I compare that one value for both kinds of row, so the two directions cannot drift apart.

Take an asset account with a reconciled balance of 950 and a closing balance of 970. The difference is 20, and an unticked deposit of 20 is in the list. Today the question ends with the formatted 20 and says no more. With the change the same text is followed by a blank line, the heading "Ticking one of these would make the balances match:" and a line with the deposit's date, payee and amount. The user can choose "Cancel", tick the row and finish without a balancing entry.

The opposite mistake works the same way. Suppose a payment of 30 is ticked although it is not on the statement, so the reconciled balance is 920 while the closing balance is 950. The difference is 30. The payment contributes -30 on an asset account, so its gain when unticked is 30 and it fits. Today the user sees only the 30; afterwards the payment stands under "Unticking one of these would make the balances match:". An unticked payment of 30 would contribute -30 and rightly does not fit here.

I go through contribution rather than compare the payment and deposit cells with the difference myself. The account's direction matters: a charge on an account that is not an asset raises what is owed, whereas a payment from an asset account lowers the balance. tickedSum_ is documented as the ticked rows' sum in the account's own direction, and contribution is what feeds it, so using the same function keeps the suggestion consistent with the figure in the question. It also means that an amount corrected in the list probably counts at its corrected value, because the candidates hold the value on display.

I stop at single rows. Looking for pairs or larger sets that add up to the difference would find more explanations, but in a long list many of them would be coincidences, and the search grows quickly with the number of rows. A single row with exactly the right amount is a strong clue and costs one pass over candidates_. That pass runs only when the question is about to be asked, so ticking a row stays as cheap as it is now.

Several rows can carry the same amount, for example a weekly payment, and I do not want the question to fill the screen. Each heading therefore names at most three rows in list order and then gives the number of the others. With five unticked rows of 20 and a difference of 20, the text shows three of them and then "(2 more)". With exactly three it shows all three and no count. The limit applies to each heading separately, since the two headings answer different questions.

A separate message box before the question would be the other obvious way. It would add a step for the user, and the information would be gone at the moment of choosing. Both the command line and the window already pass their prompter to finishReconciliation, so extending the text reaches both of them without any change there. The title, the buttons, their order and the meaning of each choice stay as they are, and so does the wording in front of the suggestion.

The code needs private members of Reconciliation, but a new member function would have to be declared in the header. ReconciliationAccess is already a friend and is defined here, so the search fits there as a second static function. Its comment says that it builds reconciliations for the two start operations, which would no longer cover everything, so I reword it. The text assembly needs no private access and goes into the unnamed namespace. Payee names are passed as arguments to "%s", which copies them verbatim, so a percent sign in a name cannot disturb the format.

A few edge cases settle themselves. The search runs only for a nonzero difference, so a row that contributes nothing can never fit. When no row fits, both parts are empty strings and the question is character for character what it is today, which should keep any test that checks the plain text valid. Only listed rows are considered, so a transaction outside the listed range is not suggested, and the task asks for no more than that.

A test should pin the full question text in four situations: one fitting unticked row, one fitting ticked row, no fitting row, and more than three fitting rows, where the count after the third line matters. An account that is not an asset deserves its own case, because a wrong sign would show up there. I would also check that choosing "Cancel" after a suggestion still gives the Cancelled outcome, and that ticking the suggested row brings the difference in summary() to zero.

@@ -5,6 +5,8 @@
  * through ReconciliationAccess; the start path first commits the opening date into LastReconciled.
  * listReconcileCandidates rebuilds the rows and the opening balance. tick, tickRow and
  * editCandidateAmount keep tickedSum_ current, so the summary only adds two figures.
+ * When the balances differ, the question finishReconciliation asks also names the listed rows
+ * that explain the whole difference by themselves.
  * finishReconciliation writes the balancing entry, the flags and the corrected amounts under one
  * WriteGuard, then marks the object finished so a second call fails.
  */
@@ -12,6 +14,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ledger/balances.h"
 #include "ledger/payees.h"
@@ -30,6 +33,11 @@
 using store::WriteGuard;
 
 namespace {
+
+// How many fitting rows the finish question names under each heading; the others are only counted.
+constexpr std::size_t kNamedRowLimit = 3;
+constexpr std::string_view kTickHeading = "Ticking one of these would make the balances match:";
+constexpr std::string_view kUntickHeading = "Unticking one of these would make the balances match:";
 
 // An empty or "0" LastReconciled both mean never reconciled; callers then fall back to the
 // account's first transaction date.
@@ -60,15 +68,55 @@
   return Status::Ok();
 }
 
+// One row as a line of the finish question: date, payee and the amount as the list shows it.
+std::string CandidateLine(const DataContext& data, const ReconcileCandidate& c) {
+  const Money shown = c.payment ? *c.payment : c.deposit.value_or(Money());
+  return FormatSql("\r\n%s  %s  %s", {c.date.substr(0, 10), c.payee, store::FormatMoney(data.regional(), shown)});
+}
+
+// A heading with the first fitting rows below it, set off by a blank line. Empty without rows, so
+// the question then keeps its plain text.
+std::string FittingRowsText(const DataContext& data, std::string_view heading,
+                            const std::vector<const ReconcileCandidate*>& rows) {
+  if (rows.empty()) return {};
+  std::string text = FormatSql("\r\n\r\n%s", {heading});
+  for (std::size_t i = 0; i < rows.size() && i < kNamedRowLimit; ++i) text += CandidateLine(data, *rows[i]);
+  // Example: five fitting rows give three lines and "(2 more)".
+  if (rows.size() > kNamedRowLimit) {
+    text += FormatSql("\r\n(%s more)", {std::to_string(rows.size() - kNamedRowLimit)});
+  }
+  return text;
+}
+
 }  // namespace
 
-// Builds reconciliations for the two start operations.
+// Builds reconciliations for the two start operations, and finds the rows that the finish question
+// points to.
 struct ReconciliationAccess {
   // The account's direction is fixed here from AccountIsAsset. The closing text is parsed once,
   // only after CheckStatement has accepted it.
   static Reconciliation Make(DataContext& data, const StatementForm& form) {
     return Reconciliation(data, form.account, ledger::AccountIsAsset(data, form.account), form.openingDate,
                           form.statementDate, store::ParseMoney(data.regional(), form.closingText));
+  }
+
+  // The listed rows that explain a nonzero difference alone, as text to follow the finish question.
+  // Example: a difference of 20 fits an unticked row that contributes 20 and a ticked row that
+  // contributes -20. Empty when no row fits.
+  static std::string DifferenceHint(const Reconciliation& r, Money difference) {
+    std::vector<const ReconcileCandidate*> toTick;
+    std::vector<const ReconcileCandidate*> toUntick;
+    for (const ReconcileCandidate& c : r.candidates_) {
+      // What the reconciled balance gains when this row's tick flips.
+      const Money gain = c.ticked ? -r.contribution(c) : r.contribution(c);
+      if (gain != difference) continue;
+      if (c.ticked) {
+        toUntick.push_back(&c);
+      } else {
+        toTick.push_back(&c);
+      }
+    }
+    return FittingRowsText(*r.data_, kTickHeading, toTick) + FittingRowsText(*r.data_, kUntickHeading, toUntick);
   }
 };
 
@@ -286,15 +334,18 @@
   }
   const Money difference = result.summary.difference;
   bool reconcile = true;
-  // Only a nonzero difference prompts. Any answer of 2 or more (Cancel, or anything past it)
+  // Only a nonzero difference prompts. The question also names rows whose tick alone explains the
+  // difference, so that a slip can be corrected after Cancel instead of being covered by a
+  // balancing entry. Any answer of 2 or more (Cancel, or anything past it)
   // returns without writing. "Finish Later" still saves edited amounts, but adds no entry, sets no
   // flags and leaves LastReconciled alone.
   if (difference.minorUnits() != 0) {
     const std::size_t choice = prompter.ask(
         "Reconcile Transactions",
         FormatSql("The Closing Balance does not match the calculated balance.  Would you like to make a balancing "
-                  "entry?\r\nDifference: %s",
-                  {store::FormatMoney(data.regional(), difference)}),
+                  "entry?\r\nDifference: %s%s",
+                  {store::FormatMoney(data.regional(), difference),
+                   ReconciliationAccess::DifferenceHint(*this, difference)}),
         {"Reconcile", "Finish Later", "Cancel"});
     if (choice >= 2) {
       result.status = Status::Declined();
